The touch pad's window tests mostly show what the pad does and hardly check what it must leave alone. Please cover presses over its label and just outside its client area, which must not close it, click or start a drag, and ordinary keys, which must not close it while Escape does. Also check that movement made while the link is unpaired is not made up for once it is paired again. The click test should wait for the click itself, since a stray move can end its wait too early. The existing expectations must stay as strict as they are.

The click test posts its button messages at FreeArea, and the colour and tracking tests close the pad with a right press at the same point. That is the part of the client area chosen to be well away from the label, so these presses are ones the pad is meant to act on. If the pad began to act on every press it received, these presses would still give the same outcome. The rule that separates its own presses from others has no check at window level here.

The rule matters because the pad holds the mouse while it is shown and active, so presses can reach its window that are not over its free area. The form's press handlers are meant to swallow those, and PressReachesPad defines them as presses outside the client rectangle or over the label. A mistake in that wiring means a right press on the label closes the pad, or a left press there sends a touch click to the television.

The click test also has a weakness of its own. Its first wait ends when Commands().size() reaches 1, yet the comment further down in the same test says that moves may come from the pointer settling. A move therefore satisfies the wait as well as a click does. The double click is then posted while the first click may still be waiting for its one-shot timer, which is the situation the wait is there to prevent.

Suppose the host has recorded only "move 0 3,1" when the first wait looks. The present condition sees a size of 1 and goes on at once. With the moves filtered out, the same list becomes empty, so the wait continues until the list of gestures equals the single entry "click 0 0,0". The second wait has the same problem, because one move and one click already make 2. It has to count gestures as well.

The filter already exists as a loop at the end of that test, where it drops every command that starts with "move ". I lift it into GesturesOf, which takes a list and returns the remaining commands in order. The final comparison with "click 0 0,0" and "drag 1 0,0" stays exact. The waits and the new tests then share one definition of a gesture, instead of each repeating the prefix.

For the presses I need points that are not the pad's own. Fixed coordinates for the label would depend on its text and font, so I read the label's place and the client rectangle from the live window on the GUI thread. From these I take four points: the label's first and last pixels, the point (-1,-1), and the point at the client rectangle's right and bottom. Right and bottom lie just outside a rectangle, so the last label pixel is one less on each axis.

These points sit directly on the boundaries, where an off-by-one error would show. For a client area 394 pixels wide and 371 high, for instance, the last point is (394,371), the first one diagonally outside. The message carries the coordinates as signed 16-bit values, so (-1,-1) also arrives as intended. If the GUI thread does not answer, the list is empty, and an expectation of four points fails instead of letting the loop pass without a single press.

Showing that nothing happened needs a barrier. A sleep would be slow and would still prove little. Settle on the GUI thread returns once everything posted before it has been handled, so StillOpen settles first and then compares the form's modal result with ModalResultNone. If the pad has closed, the result is ModalResultCancel or no answer comes in time, and both make StillOpen false.

A left click needs one more look, because its command comes only when the click timer expires. The existing test already reads that timer to show that no click can follow, so I turn the reading into ClickPending and use it again. At each point I check it after the plain click and before the second click is posted. A double click probably stops the timer, so a look taken only at the end could miss a click that had been accepted.

If the timer did expire between the post and the reading, the click would be in the host's commands, and the final comparison of gestures with an empty list would catch it. The same comparison covers a drag started by a double click. The last step is a right press at FreeArea, which still has to close the pad with ModalResultCancel. This shows that the pad was listening all along.

For the keys, the click test posts Escape but uses it only to end the run, and it does not look at result_. The new test posts Enter, the space bar, Backspace and the letter A one at a time, with StillOpen after each, and then Escape. I leave Tab out, because the application takes it for moving the focus before any window sees it, so it would say nothing about the pad. The result must be ModalResultCancel, and no gesture may have reached the host.

The tracking test shows that an unpaired link sends nothing, but it ends there. A pad that kept its old position while unpaired and sent the whole distance later would jump the television's pointer after a reconnection. MoveMouseAndWait already requires the last position to follow the pointer in the unpaired phase. What remains is to pair the link again and look at the next step.

The values can be worked out by hand. The pad's place is 200 to 600 across and 150 to 550 down, so the centre is (400,350). The unpaired step ends at (396,358), and the new step goes to (402,355), so the command must be "move 0 6,-3". Measured from the last paired position, (411,347), it would be "move 0 -9,8" instead. The present test ends before either could appear, while the new expectation accepts only the first.

I considered a test of the wrap at the pad's edges too, but it depends on frame metrics and on how the system reports a warped pointer, so its exact commands would have to be checked elsewhere first. I also keep the new helpers in this test's own code instead of the shared window harness, which by its own description knows nothing of the program's windows. The program itself needs no change, because all of these expectations follow from rules it already states.

@@ -33,6 +33,35 @@
     Strings Commands;
 };
 
+// The commands without the moves: only moves may come from the pointer settling.
+Strings GesturesOf(const Strings& commands)
+{
+    Strings gestures;
+    for (const std::string& command : commands) {
+        if (command.rfind("move ", 0) != 0) gestures.push_back(command);
+    }
+    return gestures;
+}
+
+// Button messages at a client point of the pad, as the system queues them.
+void PostLeftClick(HWND window, POINT at)
+{
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
+    PostMessageA(window, WM_LBUTTONUP, 0, At(at));
+}
+
+// The second click of a double click.
+void PostSecondClick(HWND window, POINT at)
+{
+    PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(at));
+    PostMessageA(window, WM_LBUTTONUP, 0, At(at));
+}
+
+void PostRightPress(HWND window, POINT at)
+{
+    PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(at));
+}
+
 class PadFormTest : public ::testing::Test {
 protected:
     void SetUp() override { host_.Paired = true; }
@@ -66,6 +95,35 @@
         return WaitUntil([&] {
             return gui_.Get([this] { return pad_->Controller().LastCursorPos; }) == ScreenPoint{to.x, to.y};
         });
+    }
+
+    // True when the pad has handled everything posted to it and runs on.
+    bool StillOpen()
+    {
+        return gui_.Settle() && gui_.Get([this] { return pad_->ModalResult(); }) == ui::ModalResultNone;
+    }
+
+    // Whether a click waits for its timer; empty when the GUI thread did not answer.
+    std::optional<bool> ClickPending()
+    {
+        return gui_.Get([this] { return pad_->ClickTimer().Enabled(); });
+    }
+
+    // Client points whose presses are not the pad's: the first and the last
+    // pixel of its label, and the nearest points diagonally outside its client
+    // area. None when the GUI thread did not answer.
+    std::vector<POINT> PointsNotThePads()
+    {
+        const auto points = gui_.Get([this] {
+            RECT client{};
+            GetClientRect(pad_->Handle(), &client);
+            const RECT label = pad_->Label().Place();
+            return std::vector<POINT>{{label.left, label.top},
+                                      {label.right - 1, label.bottom - 1},
+                                      {-1, -1},
+                                      {client.right, client.bottom}};
+        });
+        return points.value_or(std::vector<POINT>{});
     }
 
     static constexpr RECT Place{200, 150, 600, 550};
@@ -96,7 +154,7 @@
                 ReleaseDC(window, dc);
                 return s;
             });
-            PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(FreeArea));
+            PostRightPress(window, FreeArea);
         });
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->Colour, colour);
@@ -111,25 +169,42 @@
 {
     std::optional<bool> clickPending;
     Run(ui::ColourSilver, [&](HWND window) {
-        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(FreeArea));
-        PostMessageA(window, WM_LBUTTONUP, 0, At(FreeArea));
-        EXPECT_TRUE(WaitUntil([&] { return Commands().size() >= 1; }));
-        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(FreeArea));
-        PostMessageA(window, WM_LBUTTONUP, 0, At(FreeArea));
-        PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(FreeArea));
-        PostMessageA(window, WM_LBUTTONUP, 0, At(FreeArea));
-        EXPECT_TRUE(WaitUntil([&] { return Commands().size() >= 2; }));
+        // The waits are for the gestures: a move must not end them early.
+        PostLeftClick(window, FreeArea);
+        EXPECT_TRUE(WaitUntil([&] { return GesturesOf(Commands()) == Strings{"click 0 0,0"}; }));
+        PostLeftClick(window, FreeArea);
+        PostSecondClick(window, FreeArea);
+        EXPECT_TRUE(WaitUntil([&] { return GesturesOf(Commands()).size() >= 2; }));
         // With the click timer off no click can follow.
-        clickPending = gui_.Get([this] { return pad_->ClickTimer().Enabled(); });
+        clickPending = ClickPending();
         PostKeyPress(window, VK_ESCAPE);
     });
     EXPECT_EQ(clickPending, std::optional<bool>(false));
-    // Only moves may come from the pointer settling; clicks are exact.
-    Strings gestures;
-    for (const std::string& command : host_.Commands) {
-        if (command.rfind("move ", 0) != 0) gestures.push_back(command);
-    }
-    EXPECT_EQ(gestures, Strings({"click 0 0,0", "drag 1 0,0"}));
+    EXPECT_EQ(GesturesOf(host_.Commands), Strings({"click 0 0,0", "drag 1 0,0"}));
+}
+
+// While the pad holds the mouse, presses come to it wherever they are; it acts
+// only on those over its free area (see PressReachesPad).
+TEST_F(PadFormTest, IgnoresPressesOverItsLabelAndOutsideItsClientArea)
+{
+    Run(ui::ColourSilver, [&](HWND window) {
+        const std::vector<POINT> points = PointsNotThePads();
+        EXPECT_EQ(points.size(), 4u);
+        for (const POINT at : points) {
+            const std::string where = " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+            PostRightPress(window, at);
+            EXPECT_TRUE(StillOpen()) << "a right press" << where;
+            // Looked at before the second click, which could hide a pending one.
+            PostLeftClick(window, at);
+            EXPECT_TRUE(StillOpen()) << "a left click" << where;
+            EXPECT_EQ(ClickPending(), std::optional<bool>(false)) << "a left click" << where;
+            PostSecondClick(window, at);
+            EXPECT_TRUE(StillOpen()) << "a double click" << where;
+        }
+        PostRightPress(window, FreeArea);
+    });
+    EXPECT_EQ(result_, ui::ModalResultCancel) << "a right press on the free area still closes the pad";
+    EXPECT_EQ(GesturesOf(host_.Commands), Strings{});
 }
 
 TEST_F(PadFormTest, TracksThePointerFromWhereItWasAtShowOnlyWhileTheLinkIsPaired)
@@ -139,6 +214,7 @@
     std::optional<ScreenPoint> atShow;
     Strings pairedMoves;
     Strings unpairedMoves;
+    Strings resumedMoves;
     Run(ui::ColourSilver, [&](HWND window) {
         atShow = gui_.Get([this] { return pad_->Controller().LastCursorPos; });
         // Settle, then one known step while paired, one while not; the pad has
@@ -153,13 +229,34 @@
         });
         EXPECT_TRUE(MoveMouseAndWait({centre.x - 4, centre.y + 8}));
         unpairedMoves = Commands();
-        PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, At(FreeArea));
+        // Paired again: the next step counts from where the pointer is by now.
+        gui_.Run([this] {
+            host_.Paired = true;
+            host_.Commands.clear();
+        });
+        EXPECT_TRUE(MoveMouseAndWait({centre.x + 2, centre.y + 5}));
+        resumedMoves = Commands();
+        PostRightPress(window, FreeArea);
     });
     ASSERT_TRUE(atShow.has_value());
     EXPECT_EQ(*atShow, (ScreenPoint{centre.x, centre.y})) << "the pad reads the pointer when it is shown";
     ASSERT_FALSE(pairedMoves.empty());
     EXPECT_EQ(pairedMoves, Strings{"move 0 10,-3"});
     EXPECT_EQ(unpairedMoves, Strings{}) << "an unpaired link sends no movement";
+    EXPECT_EQ(resumedMoves, Strings{"move 0 6,-3"}) << "movement made while unpaired is not made up for";
+}
+
+TEST_F(PadFormTest, EscapeClosesThePadAndOrdinaryKeysDoNot)
+{
+    Run(ui::ColourSilver, [&](HWND window) {
+        for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}, WPARAM{VK_BACK}, WPARAM{'A'}}) {
+            PostKeyPress(window, key);
+            EXPECT_TRUE(StillOpen()) << "virtual key " << key;
+        }
+        PostKeyPress(window, VK_ESCAPE);
+    });
+    EXPECT_EQ(result_, ui::ModalResultCancel);
+    EXPECT_EQ(GesturesOf(host_.Commands), Strings{}) << "no key is a gesture";
 }
 
 // A tick can run before the pad is shown (inside a failing cursor request, when
